The associated-object tests do not cover `removeAssociatedObjects`, so a regression there would go unnoticed. Pin down that it frees retained and copied values while the owner is still alive, that their keys then read as null, and that the owner accepts a new association afterwards.

The comment at the top sums up what these tests check: values go with their owner, the three policies, the type check on reading, and a value reading from its owner during the owner's end. Removing all associations on a living owner is not among them. `ObservableObject` has a public `removeAssociatedObjects`, and its contract is that it releases every associated object now. If it cleared only one entry, or put the release off until the owner's destruction, nothing here would fail.

I want a separate test for this instead of more lines in an existing one, because the point is that the owner stays alive throughout. The test uses two keys, since a single entry could not tell removing everything from removing one association. One value is set with `Retain` and has no other holder, while the other is set with `Copy` from a `value` that the test keeps. I leave `Weak` out, because such an association holds nothing to release, and what the call does to it is less clearly stated by the contract.

The `destroyed` counter makes the timing exact. After both associations are set it is 0, because the copy is constructed directly in its shared storage and no temporary `Tracked` dies. Straight after `removeAssociatedObjects` it must be 2: the retained value and the copy are gone, but the original is not. An implementation that dropped just one entry would give 1, and one that waited for the owner's end would give 0. Today neither mistake is caught by a check on this call.

Two more outcomes deserve a check. Both keys must read back as null, so that no stale entry survives. The owner must also stay usable: setting `value` under `kKey` again with `Retain` has to return that same pointer. The summary comment needs to mention the new behaviour too, otherwise it no longer describes everything the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the associated-object side table on a test Node: values go with their owner, the three
- * policies keep or copy or watch a value, reading checks the type, and a value released during the
- * owner's end may read from the owner again.
+ * policies keep or copy or watch a value, reading checks the type, removing them all releases them
+ * before the owner's end, and a value released during the owner's end may read from the owner again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   EXPECT_EQ(*owner->associatedObject<std::string>(&kKey), "text");
 }
 
+TEST(AssociatedObjects, RemovingAllReleasesThemWhileTheOwnerLives) {
+  int destroyed = 0;
+  auto owner = Node::make("owner");
+  auto value = std::make_shared<Tracked>(&destroyed);
+  owner->setAssociatedObject(&kKey, std::make_shared<Tracked>(&destroyed), AssociationPolicy::Retain);
+  owner->setAssociatedObject(&kOtherKey, value, AssociationPolicy::Copy);
+  EXPECT_EQ(destroyed, 0);
+
+  owner->removeAssociatedObjects();
+  EXPECT_EQ(destroyed, 2);  // the retained value and the copy, but not the original
+  EXPECT_EQ(owner->associatedObject<Tracked>(&kKey), nullptr);
+  EXPECT_EQ(owner->associatedObject<Tracked>(&kOtherKey), nullptr);
+
+  // The owner still takes new associations.
+  owner->setAssociatedObject(&kKey, value, AssociationPolicy::Retain);
+  EXPECT_EQ(owner->associatedObject<Tracked>(&kKey), value);
+}
+
 TEST(AssociatedObjects, AnAssociatedObjectMayReferToItsOwnerWhileBeingReleased) {
   // An owner's forwarder-like helper that, when released, reads back from the owner.
   struct Helper {
